Which kind of window the saver has (the daemon's, a trying-out window, one over a monitor, full screen) is worked out separately in several methods, and the answers drift apart. Decide it by one rule. Three results should change with it. Where SDL makes the window full screen itself and no monitor was chosen, it should go to the first display, whose size we report, not to the desktop origin. A hack should hear a new size when SDL reports it, and one from before its first wait in that wait. Once the daemon's window is lost, waits should stop waking to measure it.

The window system serves four situations: drawing into the daemon's window, a normal window of a requested size, a borderless window over a monitor that SDL does not list as a display, and desktop full screen. No type says so. GetScreenSize tests foreignWindow_, then the two trying-out sizes, then monitor_. CreateSaverWindow tests the same fields again through a mutable fullScreen flag, SetTopMost derives overMonitor from them once more, and Translate has two further combinations. Each method is readable alone, but nothing keeps their answers together.

The clearest disagreement is in full screen without a chosen monitor. GetScreenSize takes the desktop mode of display 0. CreateSaverWindow starts with x and y at 0 and changes them only for a monitor or for the X11 path that asks the window manager before mapping. Anywhere else it requests SDL_WINDOW_FULLSCREEN_DESKTOP at the desktop point (0, 0), which need not lie on display 0.

Take a desktop off X11 where display 0 is 2560 by 1440 and starts at x = 1920, while display 1 is 1920 by 1080 and starts at 0. GetScreenSize answers 2560 by 1440, yet the present request carries x = 0 and y = 0, which SDL probably resolves to display 1. With the new request both coordinates are SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so the window goes to the display that was measured.

So I introduce a WindowKind with four values and a function KindOf that derives it from the four inputs. The precedence is the one GetScreenSize already has: the daemon's window first, then a trying-out size with both dimensions positive, then a monitor. A chosen monitor splits in two by its fullScreen field, because a monitor that SDL knows as a display is an ordinary full-screen case with a different display number.

A member holding the kind would be the obvious alternative. I prefer to compute it, because its inputs are set through separate calls before the window exists and GetScreenSize may be asked between them. A stored kind would have to be refreshed in each of those places, which is the sort of duplication I want to get rid of. The calculation is a few comparisons, so repeating it per event costs nothing worth mentioning.

For creation, the mutable x, y, flags, width and height become a WindowRequest filled by RequestFor. A trying-out window keeps position (0, 0) and the plain OpenGL and shown flags. For a monitor at (1920, 0) that SDL does not know, the request has that origin plus SDL_WINDOW_BORDERLESS, as today. The X11 full-screen case still takes the display bounds, is created hidden and borderless, and is shown after X11FullScreenState::AskBeforeMapping. CreateSaverWindow then has one common path that stores the window and its id.

The daemon's window has a second weakness, in how its size is followed. CreateSaverWindow asks for the window's structure events so that SDL follows its size, and a resize then arrives from the translation as WM_WINDOWPOSCHANGING. Translate erases every message that HackHears does not accept, and that message is among those erased. The hack therefore learns the new size only when the next timed measurement is due.

The measuring period is 500 milliseconds. Suppose the window is measured at 640 by 480 and grows to 800 by 600 after 120 milliseconds. Today the event wakes the wait, is discarded, and PollForeignSize returns early because now is still below nextSizePoll_. The show keeps the old layout for about 380 milliseconds more. With the new lines the same event sets nextSizePoll_ to 0, so the PollForeignSize call that follows measures at once and posts 800 by 600.

I use the event only as a trigger and do not copy its width and height into the resize message. Several events can be queued while the server already has a later size, and a timed measurement may have reported that later size. Trusting the queued values could then send the show back to an old size for a moment. Measuring gives the current size, turns a drained batch into at most one message, and posts nothing when the size equals foreignWidth_ by foreignHeight_. The timed measurement stays as the fallback for changes that produce no event.

There is a similar gap at creation. The daemon's window is measured when it is handed over, but its structure events are requested only after SDL has opened it. A change in between causes no event, and the first measurement is presently scheduled a full period later. Setting nextSizePoll_ to 0 at creation makes the first wait measure again. An unchanged size still produces no message.

That makes me look at what happens once the window is lost. When ForeignWindowErrors::Lost() is true, PollForeignSize returns before it moves nextSizePoll_ on. After the single notice has gone out, WaitForEvents finds that time in the past and picks a wait of 1 millisecond, over and over until its deadline. With nextSizePoll_ starting at 0 this could begin even earlier, so it has to be handled here. PollForeignSize now returns at once when foreignLost_ is set, and WaitForEvents no longer shortens its wait then. The notice itself is unaffected, because the flag is set only while it is being posted.

One condition in Translate looks like a candidate for KindOf but must not become one. Focus loss is dropped whenever a monitor was chosen and the window is not the daemon's, even if a trying-out size decides the window's shape. UseMonitor promises that focus moving between copies ends none of them, so this rule belongs to the choice of monitor and not to the kind of window. I keep it on monitor_ and say so in a comment.

The trying-out window and the daemon's window also build the same resize message by hand in two places. One small function now makes it, so wParam is the width and lParam the height in both. SetTopMost keeps reading fullScreen_, which records how the window was created, and only its monitor test goes through KindOf. For a window that is not full screen that gives the same answer as the present expression.

A test of the hack should resize the foreign window well inside the period and expect one kResizeMessage with the new size before the period ends. Another should resize it between the handover and the first wait. A third should destroy the window, take the one WM_DISPLAYCHANGE, and check that a later wait returns nothing before its deadline. For the other kinds it is enough to pin the reported size against the created window, with a full-screen case that chooses no monitor. The placement on a desktop whose first display is not at the origin still has to be checked on a real multi-display setup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/sdl/SdlEventTranslation.h"
 #include "platform/sdl/SdlNativeWindow.h"
@@ -31,6 +32,94 @@
 // copy's window.
 bool FocusLoss(const Message& message) {
     return (message.message == WM_ACTIVATE && message.wParam == WA_INACTIVE) || message.message == WM_KILLFOCUS;
+}
+
+// What the saver window is: it decides the window's size and place and how a new size
+// is followed.
+enum class WindowKind {
+    Daemon,       // the daemon's window, which we only draw into
+    TryingOut,    // a normal window of the size asked for
+    OverMonitor,  // a borderless window over a monitor SDL does not know as a display
+    FullScreen,   // the desktop full screen of one SDL display
+};
+
+// The daemon's window goes before a trying-out size, and that before a chosen monitor.
+WindowKind KindOf(unsigned long foreignWindow, int32_t windowWidth, int32_t windowHeight,
+                  const std::optional<SdlMonitorPlace>& monitor) {
+    if (foreignWindow != 0) return WindowKind::Daemon;
+    if (windowWidth > 0 && windowHeight > 0) return WindowKind::TryingOut;
+    if (monitor && !monitor->fullScreen) return WindowKind::OverMonitor;
+    return WindowKind::FullScreen;
+}
+
+// The display a full-screen window covers: the chosen monitor's, else the first.
+int FullScreenDisplay(const std::optional<SdlMonitorPlace>& monitor) {
+    return monitor ? static_cast<int>(monitor->display) : 0;
+}
+
+// What SDL is asked for when it makes a window of our own.
+struct WindowRequest {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    bool askBeforeMapping = false;  // made hidden; full screen is asked for, then it is shown
+};
+
+// The request for a window of `kind`, which is not the daemon's.
+WindowRequest RequestFor(WindowKind kind, const std::optional<SdlMonitorPlace>& monitor, int32_t width,
+                         int32_t height) {
+    WindowRequest request;
+    request.width = width;
+    request.height = height;
+    if (kind == WindowKind::OverMonitor) {
+        request.x = monitor->x;
+        request.y = monitor->y;
+        request.flags |= SDL_WINDOW_BORDERLESS;
+    }
+    if (kind != WindowKind::FullScreen) return request;
+    // On X11 a full-screen window is made borderless over its display and asked of the
+    // window manager to be full screen before it is mapped, as a client that starts full
+    // screen does: SDL's own switch, made once the window is mapped, then waits 100 ms
+    // for the window manager to move a window that is already where it belongs.
+    const int display = FullScreenDisplay(monitor);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect bounds{};
+    if (driver && std::strcmp(driver, "x11") == 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        request.x = bounds.x;
+        request.y = bounds.y;
+        request.width = bounds.w;
+        request.height = bounds.h;
+        request.flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
+        request.askBeforeMapping = true;
+        return request;
+    }
+    // Placed by its display: the first one need not be at the desktop's origin.
+    request.x = request.y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    request.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return request;
+}
+
+// The daemon's window as an SDL window; null when SDL cannot use it.
+SDL_Window* OpenDaemonWindow(unsigned long xid) {
+    // SDL gives the daemon's window an OpenGL context on the window's own visual and
+    // leaves the window alone when it is destroyed.
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    // SDL 2.26 makes no EGL surface for a window it did not create (nothing would be
+    // drawn): the daemon's window keeps GLX, and pictures their band uploads.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "0", SDL_HINT_OVERRIDE);
+    return SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(xid)));
+}
+
+// The message that tells `window` its new size in pixels.
+Message ResizeMessage(HWND window, int32_t width, int32_t height) {
+    Message m;
+    m.hwnd = window;
+    m.message = SdlWindowSystem::kResizeMessage;
+    m.wParam = static_cast<WPARAM>(width);
+    m.lParam = static_cast<LPARAM>(height);
+    return m;
 }
 
 }  // namespace
@@ -120,15 +209,18 @@
 void SdlWindowSystem::GetScreenSize(int32_t& width, int32_t& height) {
     width = 0;
     height = 0;
-    if (foreignWindow_ != 0) {
+    switch (KindOf(foreignWindow_, windowWidth_, windowHeight_, monitor_)) {
+    case WindowKind::Daemon:
         width = foreignWidth_;
         height = foreignHeight_;
         return;
-    }
-    if (windowWidth_ > 0 && windowHeight_ > 0) {
+    case WindowKind::TryingOut:
         width = windowWidth_;
         height = windowHeight_;
         return;
+    case WindowKind::OverMonitor:
+    case WindowKind::FullScreen:
+        break;
     }
     if (monitor_) {
         width = monitor_->width;
@@ -136,7 +228,7 @@
         return;
     }
     SDL_DisplayMode mode{};
-    if (ready_ && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (ready_ && SDL_GetDesktopDisplayMode(FullScreenDisplay(monitor_), &mode) == 0) {
         width = mode.w;
         height = mode.h;
     }
@@ -144,60 +236,28 @@
 
 HWND SdlWindowSystem::CreateSaverWindow(const std::string& utf8Title, int32_t width, int32_t height) {
     if (!ready_ || window_ || width <= 0 || height <= 0) return nullptr;
-    if (foreignWindow_ != 0) {
-        // SDL gives the daemon's window an OpenGL context on the window's own visual and
-        // leaves the window alone when it is destroyed.
-        SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-        // SDL 2.26 makes no EGL surface for a window it did not create (nothing would be
-        // drawn): the daemon's window keeps GLX, and pictures their band uploads.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "0", SDL_HINT_OVERRIDE);
-        const auto xid = static_cast<uintptr_t>(foreignWindow_);
-        SDL_Window* foreign = SDL_CreateWindowFrom(reinterpret_cast<const void*>(xid));
-        if (!foreign) return nullptr;
-        window_ = std::make_unique<NativeWindow>();
-        window_->window = foreign;
-        windowId_ = SDL_GetWindowID(foreign);
-        // SDL follows the window's size through its structure events.
-        X11HackWindow::WatchSize(XDisplay(), foreignWindow_);
-        nextSizePoll_ = clock_.NowMilliseconds() + kSizePollPeriod;
-        return window_.get();
-    }
-    bool fullScreen = !(windowWidth_ > 0 && windowHeight_ > 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    int x = 0, y = 0;
-    if (fullScreen && monitor_ && monitor_->fullScreen) {
-        x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor_->display));
-    } else if (fullScreen && monitor_) {
-        // A monitor SDL does not know as a display: a borderless window over it.
-        x = monitor_->x;
-        y = monitor_->y;
-        fullScreen = false;
-        flags |= SDL_WINDOW_BORDERLESS;
-    }
-    // On X11 a full-screen window is made borderless over its display and asked of the
-    // window manager to be full screen before it is mapped, as a client that starts full
-    // screen does: SDL's own switch, made once the window is mapped, then waits 100 ms
-    // for the window manager to move a window that is already where it belongs.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    SDL_Rect bounds{};
-    const bool askBeforeMapping = fullScreen && driver && std::strcmp(driver, "x11") == 0 &&
-                                  SDL_GetDisplayBounds(monitor_ ? monitor_->display : 0, &bounds) == 0;
-    if (askBeforeMapping) {
-        flags = (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
-        x = bounds.x;
-        y = bounds.y;
-        width = bounds.w;
-        height = bounds.h;
-    } else if (fullScreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    SDL_Window* sdlWindow = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags);
+    const WindowKind kind = KindOf(foreignWindow_, windowWidth_, windowHeight_, monitor_);
+    WindowRequest request;
+    SDL_Window* sdlWindow = nullptr;
+    if (kind == WindowKind::Daemon) {
+        sdlWindow = OpenDaemonWindow(foreignWindow_);
+    } else {
+        request = RequestFor(kind, monitor_, width, height);
+        sdlWindow = SDL_CreateWindow(utf8Title.c_str(), request.x, request.y, request.width, request.height,
+                                     request.flags);
+    }
     if (!sdlWindow) return nullptr;
     window_ = std::make_unique<NativeWindow>();
     window_->window = sdlWindow;
     windowId_ = SDL_GetWindowID(sdlWindow);
-    fullScreen_ = fullScreen;
-    if (askBeforeMapping) {
+    fullScreen_ = kind == WindowKind::FullScreen;
+    if (kind == WindowKind::Daemon) {
+        // SDL follows the window's size through its structure events. The size may have
+        // changed since it was measured: the first wait measures it again.
+        X11HackWindow::WatchSize(XDisplay(), foreignWindow_);
+        nextSizePoll_ = 0;
+    }
+    if (request.askBeforeMapping) {
         X11FullScreenState::AskBeforeMapping(XDisplay(), XWindow());
         SDL_ShowWindow(sdlWindow);
     }
@@ -240,7 +300,8 @@
     // A full-screen window already covers the display; a trying-out window is placed.
     if (!fullScreen_) {
         // A window over one monitor: placed relative to that monitor.
-        const bool overMonitor = monitor_ && !(windowWidth_ > 0 && windowHeight_ > 0);
+        const bool overMonitor =
+            KindOf(foreignWindow_, windowWidth_, windowHeight_, monitor_) == WindowKind::OverMonitor;
         SDL_SetWindowPosition(w, overMonitor ? monitor_->x + x : x, overMonitor ? monitor_->y + y : y);
         if (width > 0 && height > 0) SDL_SetWindowSize(w, width, height);
     }
@@ -280,13 +341,20 @@
     target.suspendEvent = suspendEvent_;
     const size_t before = out.size();
     TranslateSdlEvent(*static_cast<const SDL_Event*>(event), target, out);
-    if (monitor_ && foreignWindow_ == 0)
-        out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), FocusLoss), out.end());
-    if (foreignWindow_ == 0 && windowWidth_ > 0 && windowHeight_ > 0) FollowNormalWindowSize(out, before);
-    if (foreignWindow_ != 0)
-        out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
-                                 [](const Message& m) { return !HackHears(m); }),
-                  out.end());
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(before);
+    const WindowKind kind = KindOf(foreignWindow_, windowWidth_, windowHeight_, monitor_);
+    if (kind == WindowKind::Daemon) {
+        // A new size of the daemon's window is measured at once, not at the end of the
+        // period. The event's own size may be older than the last measurement.
+        if (std::any_of(first, out.end(), [](const Message& m) { return m.message == WM_WINDOWPOSCHANGING; }))
+            nextSizePoll_ = 0;
+        out.erase(std::remove_if(first, out.end(), [](const Message& m) { return !HackHears(m); }), out.end());
+        return;
+    }
+    // This follows from the choice of a monitor, not from the kind of window: a copy with
+    // a trying-out size does not hear the focus going either.
+    if (monitor_) out.erase(std::remove_if(first, out.end(), FocusLoss), out.end());
+    if (kind == WindowKind::TryingOut) FollowNormalWindowSize(out, before);
 }
 
 void SdlWindowSystem::FollowNormalWindowSize(std::vector<Message>& out, size_t from) {
@@ -305,12 +373,7 @@
         // The window manager's size is the screen from now on.
         windowWidth_ = width;
         windowHeight_ = height;
-        Message resize;
-        resize.hwnd = m.hwnd;
-        resize.message = kResizeMessage;
-        resize.wParam = static_cast<WPARAM>(width);
-        resize.lParam = static_cast<LPARAM>(height);
-        m = resize;
+        m = ResizeMessage(m.hwnd, width, height);
         ++i;
     }
 }
@@ -326,7 +389,8 @@
 }
 
 void SdlWindowSystem::PollForeignSize(std::vector<Message>& out) {
-    if (foreignWindow_ == 0 || !window_) return;
+    // A window that is gone is not measured any more.
+    if (foreignWindow_ == 0 || !window_ || foreignLost_) return;
     if (ForeignWindowErrors::Lost()) {
         PostForeignWindowLost(out);
         return;
@@ -343,12 +407,7 @@
     if (width == foreignWidth_ && height == foreignHeight_) return;
     foreignWidth_ = width;
     foreignHeight_ = height;
-    Message m;
-    m.hwnd = window_.get();
-    m.message = kResizeMessage;
-    m.wParam = static_cast<WPARAM>(width);
-    m.lParam = static_cast<LPARAM>(height);
-    out.push_back(m);
+    out.push_back(ResizeMessage(window_.get(), width, height));
 }
 
 void SdlWindowSystem::WaitForEvents(uint64_t deadlineMs, std::vector<Message>& out) {
@@ -363,8 +422,9 @@
         const uint64_t now = clock_.NowMilliseconds();
         if (now >= deadlineMs) return;
         uint64_t wait = std::min(deadlineMs - now, kLongestWait);
-        // A hack wakes for the next measurement of its window.
-        if (foreignWindow_ != 0 && window_) wait = std::min(wait, nextSizePoll_ > now ? nextSizePoll_ - now : 1);
+        // A hack wakes for the next measurement of its window, as long as there is one.
+        if (foreignWindow_ != 0 && window_ && !foreignLost_)
+            wait = std::min(wait, nextSizePoll_ > now ? nextSizePoll_ - now : 1);
         if (SDL_WaitEventTimeout(&event, static_cast<int>(wait))) {
             Translate(&event, out);
             while (SDL_PollEvent(&event)) Translate(&event, out);
